The UI rules tests check that tenths are formatted correctly and that track bars are set up and read back correctly, but they say nothing about how long this takes. These are the calls that repeat while a value moves, so a slowdown there would go unnoticed, and any attempt to speed them up has no baseline. Running the tests should also report the time for showing tenths in both forms, setting up a bar and moving its thumb, for the values already checked. The results must still be verified, and no time limit should make a test fail.

This file holds tests, so I cannot make the production code faster from here. What I can do for performance is make the repeated calls measurable. The rules that probably run most often are FormatTenths, FormatTenthsWhole, TrackBarFor, TrackBarValue and StoreReading. The program has tank values that change on their own, and an operator can drag a bar. Either case probably leads to the same formatting and track bar arithmetic again and again, whereas a typed number is handled once per entry.

Today those calls are only checked for correctness. tenthsAreShownExactly calls each formatter inside a QCOMPARE, and trackBarsStandUpright converts a bar's position back once and compares it with ReadingValue. A correct but much slower implementation would pass these comparisons in exactly the same way. Someone who wants to speed up the formatting also has no number to start from, and would have to write a separate program to get one.

The file already uses QTest, and QTest has QBENCHMARK for this purpose. It repeats a block, chooses the number of iterations itself and reports the cost per iteration next to the ordinary test output. I prefer it to a hand-written loop around a timer, because I would then have to choose an iteration count that suits both fast and slow machines. It also needs no new include, since QTest is the header that provides it.

I do not want a time limit. An assertion on elapsed time depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The timed slots therefore only report their time. They still compare the last result with the expected one after the loop, so that a quick but wrong answer is not accepted as an improvement. Storing the result in a variable that is read afterwards also gives the compiler less reason to discard the work.

For the inputs, I reuse the rows of the existing data slots by calling tenthsAreShownExactly_data and trackBarsStandUpright_data from the new data slots. Copying the rows would create two lists that could drift apart. With the reuse, a row added later for correctness is timed as well, and each time is reported under a row name that the reader already knows. The new slots fetch only the columns they need.

The two text forms get a slot each. QTest expects a single QBENCHMARK in a test function, and a combined loop would report one sum in which a change in either formatter is hard to see. Take 123 tenths as an example. FormatTenths gives "12.3" under a locale with a decimal point, and FormatTenthsWhole gives "12". At present the test confirms both texts and reports no time. With the new slots, the same two texts are confirmed after the loop, and each form has its own time. Local is called only after the loop, so its locale lookups are not counted.

The track bar rows only make sense together with the tank that trackBarsStandUpright builds, with Hsens at 30000, Hh2o at 500, Hoil at 12000, Hlay1 at 6004, T at -123 and P at 8500. Three slots now need that record, so I move the assignments into a static helper beside Local, and the existing slot starts from the helper's result. The values are the same, so the existing check sees the same tank as before. The helper stands above the private slots section, which keeps QTest from treating it as a test.

Setting up a bar is the simpler track bar measurement. The loop calls TrackBarFor on a constant tank, and the position is compared with the row's position afterwards. Density makes a good worked example. Its limits are 7000 and 9000 tenths and P is 8500, so the position is 9000 - (8500 - 7000), which is 7500. The expected position is the same with or without the loop, and what is new is the reported cost of reaching it.

Moving the thumb needs more care. If the loop stored the same value each time, the record would never change, and the measurement would describe a bar that stands still. I therefore let every iteration make two moves, first to the top of the bar and then back to the row's position. Each move converts the position with TrackBarValue, stores it with StoreReading and asks TrackBarFor for the new setting. For density, the first move stores 9000 and the second stores 8500 again. The reported time covers both moves, and a comment says so, because a reader could otherwise take it for one.

Ending at the row's position also gives the slot a strong check. After any whole number of iterations the tank must equal a fresh one from the helper, and STankParams has a defaulted operator== that compares every member. This would catch a store that writes into the wrong member, as well as a second move that gets lost. The bar's position is compared too, so the last TrackBarFor call is verified and not merely timed.

QTest may call a benchmarked function several times before it accepts a measurement. That is harmless here, because each slot builds its tank and its result variable locally and shares no state with another slot. The price is a longer test run, since every row is now repeated many times. I accept that for calls this small, and anyone who wants only one of the measurements can pass the slot's name on the command line.

I leave out the windows-1251 conversion, the parsing of typed numbers and the measurement window's limits. They probably run once per user action, so timing them would lengthen the run without telling anyone much. The opening comment of the file does have to change, because it should explain that the slots ending in Speed report times, check their results as well and set no limit. Without that explanation, a later reader might expect them to fail when the code gets slower.

@@ -4,7 +4,8 @@
  * tank record as tenths, deriving a track bar from a tank record and reading it back, and how the
  * measurement window adopts and bounds its times. Each data-driven slot takes its rows by name
  * from the matching _data slot. Expected texts are written with '.' and '-' and passed through
- * Local, so the same rows hold under any system locale.
+ * Local, so the same rows hold under any system locale. The slots ending in Speed time the calls
+ * that a moving value repeats; they check the results too, and set no limit on the time.
  */
 #include <QTest>
 
@@ -31,6 +32,18 @@
         // whose decimal point is ',' the text "-0.5" becomes "-0,5" with that locale's minus sign.
         return text.replace('.', QLocale::system().decimalPoint())
             .replace('-', QLocale::system().negativeSign());
+    }
+
+    // The tank that the rows of trackBarsStandUpright_data are written for.
+    static STankParams TrackBarTank() {
+        STankParams tank = DefaultTank();
+        tank.Hsens = 30000;
+        tank.Hh2o = 500;
+        tank.Hoil = 12000;
+        tank.Hlay1 = 6004;
+        tank.T = -123;
+        tank.P = 8500;
+        return tank;
     }
 
 private slots:
@@ -80,6 +93,30 @@
         QCOMPARE(FormatTenthsWhole(tenths), Local(whole));
     }
 
+    // The two forms are timed apart, so that a change in one is not hidden by the other. Local
+    // stays outside the loop: only the formatting is measured.
+    void oneDecimalSpeed_data() { tenthsAreShownExactly_data(); }
+    void oneDecimalSpeed() {
+        QFETCH(qint64, tenths);
+        QFETCH(QString, oneDecimal);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatTenths(tenths);
+        }
+        QCOMPARE(shown, Local(oneDecimal));
+    }
+
+    void wholeNumberSpeed_data() { tenthsAreShownExactly_data(); }
+    void wholeNumberSpeed() {
+        QFETCH(qint64, tenths);
+        QFETCH(QString, whole);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatTenthsWhole(tenths);
+        }
+        QCOMPARE(shown, Local(whole));
+    }
+
     void typedNumbersUseTheLocale() {
         // value_or(0) turns a refused text into 0, so the comparison fails instead of reading an
         // empty optional.
@@ -148,13 +185,7 @@
         QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(bool, wholeLabels);
-        STankParams tank = DefaultTank();
-        tank.Hsens = 30000;
-        tank.Hh2o = 500;
-        tank.Hoil = 12000;
-        tank.Hlay1 = 6004;
-        tank.T = -123;
-        tank.P = 8500;
+        const STankParams tank = TrackBarTank();
         const auto which = static_cast<Reading>(reading);
         // TrackBarValue undoes the flip, so reading back the bar's own position gives the reading
         // stored in the record.
@@ -169,12 +200,47 @@
         QCOMPARE(TrackBarValue(bar.minimum, bar.maximum, bar.position), ReadingValue(tank, which));
     }
 
+    void trackBarSpeed_data() { trackBarsStandUpright_data(); }
+    void trackBarSpeed() {
+        QFETCH(int, reading);
+        QFETCH(int, position);
+        const STankParams tank = TrackBarTank();
+        const auto which = static_cast<Reading>(reading);
+        TrackBarSetting bar;
+        QBENCHMARK {
+            bar = TrackBarFor(tank, which);
+        }
+        QCOMPARE(bar.position, position);
+    }
+
     void waterBarFollowsShortSensors() {
         STankParams tank = DefaultTank();
         tank.Hsens = 2400;
         // With a sensor of 2400 tenths the water bar ends at the sensor rather than at its usual
         // 2500.
         QCOMPARE(TrackBarFor(tank, Reading::WaterLevel).maximum, 2400);
+    }
+
+    // One iteration is two moves of the thumb, to the top of the bar and back to the row's
+    // position, so that every store changes the record.
+    void movingTheThumbSpeed_data() { trackBarsStandUpright_data(); }
+    void movingTheThumbSpeed() {
+        QFETCH(int, reading);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        STankParams tank = TrackBarTank();
+        const auto which = static_cast<Reading>(reading);
+        TrackBarSetting bar;
+        QBENCHMARK {
+            for (const int stop : {minimum, position}) {
+                StoreReading(tank, which, TrackBarValue(minimum, maximum, stop));
+                bar = TrackBarFor(tank, which);
+            }
+        }
+        QCOMPARE(bar.position, position);
+        // The last move restores the reading, and no other member has changed on the way.
+        QVERIFY(tank == TrackBarTank());
     }
 
     void hugeUnsignedValuesNeitherOverflowNorInvert() {
